The client benchmark times selects only in the form where each key has its own SQL text. The client can also run one text with a "?" marker and bind the key on every call, and nothing here shows what that costs. Please add a `--bound` command-line option that also measures bound selects, in the same rounds and against the same floor. It should report their time per select and their ratio, both in the table and as `bound_ratio=B` at the end of each summary line. Without the option, the output format must stay as it is.

`ClientSide` builds one text per key by appending the key's number to `kQuery`, and `run` passes those texts to `c_.execute` in turn. So every figure the benchmark prints for the client is the cost of finding an already known text and running it. The connection has a second way to do the same select: `executeBound`, which takes one text with "?" markers and the values to bind. The benchmark never calls it, so the cost of binding cannot be read from its output.

The two paths differ in a way worth measuring. The embedded engine keeps compiled texts per connection, starting from a text's second run, and drops the least recently used ones once they exceed a memory budget. With literal keys, it holds as many texts as there are keys. With a marker it holds one text, but each call hands over a parameter vector and binds a text value. Which path is cheaper for small selects is not obvious from the interface, and that is the question a benchmark should answer.

I give `ClientSide` a `bound` constructor argument instead of writing a second class. The loop that reads every value and field name must be identical for both forms, otherwise the ratio would partly measure a difference in reading. With the flag, only the call that produces the `RowSet` differs, and everything after it is shared. The price on the existing path is one test of a `bool` per select, which should be negligible next to running a statement.

The parameters are prepared in the constructor, as the texts already are. `executeBound` takes a `const std::vector<QString>&`, so building that vector inside `run` would charge the client for an allocation and a number conversion on every select. Keeping one single-element vector per key leaves the timed loop with only the call itself. For `i = 4`, the literal form runs `kQuery` followed by `5`, as it does now, while the bound form runs `kQuery` followed by `?` with the parameter list holding the text `5`.

Parameters are always text, and the interface says that such a value is read as a string literal of that text would be. SQLite converts a text operand to a number when it is compared with an integer column, so the lookup should find the same row. `SEQN` is the key column, and its declared type should be checked for this. If the comparison found nothing, the bound figure would look flatteringly fast, so it is the one assumption I want confirmed before trusting the numbers.

For the baseline I reuse the existing floor. A separate floor that binds through the SQLite C API would isolate the client's own overhead in the bound form, but `client_ratio` and `bound_ratio` would then have different denominators and could not be compared directly. With the same `fm` in each round, both ratios answer the same question: how much more this way of asking costs than the floor. If a round gives 2.0 ms for the floor and 3.0 ms for the bound client at 100 selects, that round contributes a ratio of 1.50, and a median of 3.0 ms prints as 30.00 us per select.

The measurement is opt-in because the summary lines have a documented form, and a script may well read them. Without `--bound`, the header, the table rows and the line `selects=N client_ratio=R reprepared_ratio=P` keep their format. With it, two columns follow `reprepared`, and ` bound_ratio=B` is appended to the end of each summary line, so the existing fields keep their order and position. Arguments other than `--bound` are still ignored, as all arguments are today.

The bound client exists only when asked for, which is why it sits in a `std::optional`. Constructing it unconditionally would open another connection to the file even in a default run, and I prefer the default run to have the same set of connections as before. It also gets a connection of its own instead of sharing the literal client's, so that neither form affects which texts the other one keeps.

Warm-up and order matter too. The untimed pass runs the literal client for `2 * kKeys` selects so that each text runs twice. The single bound text reaches its second run almost immediately, so `kKeys` selects are more than enough and also touch each key once. In each round the bound run comes last, after the three existing measurements, so their order relative to each other does not change. The vectors `b` and `boundRatio` stay empty without the option, and since `median` requires a non-empty vector, the calls on them must be guarded by the same condition.

A check should compare formats and not figures, since times vary between machines. A run without arguments should print five columns and summary lines ending in `reprepared_ratio`. A run with `--bound` should print seven columns and summary lines ending in `bound_ratio` for each of the three sizes. It is also worth confirming once that a bound select returns exactly one row for a key.

@@ -6,6 +6,10 @@
 // Prints, per round size, the client's and the floor's time per select, the ratio, and for
 // context the ratio to SQLite preparing each statement afresh; ends with one line per run in
 // the form `selects=N client_ratio=R reprepared_ratio=P`.
+//
+// With --bound the client also runs the selects as one text with a "?" for the key, bound at
+// each select. Their time and their ratio to the same floor follow in the table, and each of
+// the last lines ends with ` bound_ratio=B`.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,16 +57,22 @@
     return path;
 }
 
+// The client: a text of its own for each key, or one text for all with the key `bound`.
 class ClientSide {
   public:
-    explicit ClientSide(const QString& path) {
+    ClientSide(const QString& path, bool bound) : bound_(bound) {
         c_.open(QStringLiteral("Provider=MSDASQL;Data Source=") + path);
-        for (int i = 0; i < kKeys; ++i)
-            texts_.push_back(QString::fromLatin1(kQuery) + QString::number(i + 1));
+        for (int i = 0; i < kKeys; ++i) {
+            const QString key = QString::number(i + 1);
+            texts_.push_back(QString::fromLatin1(kQuery) + key);
+            parameters_.push_back(std::vector<QString>{key});
+        }
     }
     void run(int selects) {
         for (int i = 0; i < selects; ++i) {
-            plat::db::RowSet rs = c_.execute(texts_[static_cast<size_t>(i % kKeys)]);
+            const auto k = static_cast<size_t>(i % kKeys);
+            plat::db::RowSet rs =
+                bound_ ? c_.executeBound(boundText_, parameters_[k]) : c_.execute(texts_[k]);
             for (; !rs.eof(); rs.moveNext())
                 for (int f = 0; f < rs.fieldCount(); ++f) {
                     benchmark::DoNotOptimize(rs.value(f).textOrEmpty());
@@ -72,7 +83,10 @@
 
   private:
     plat::db::ClientConnection c_;
+    bool bound_;
     std::vector<QString> texts_;
+    const QString boundText_ = QString::fromLatin1(kQuery) + QStringLiteral("?");
+    std::vector<std::vector<QString>> parameters_;  // each key as executeBound takes it
 };
 
 // The floor: SQLite with each text's statement prepared once (`kept`), or afresh at each run.
@@ -122,20 +136,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool withBound = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--bound") withBound = true;
     QTemporaryDir dir;
     const QString path = makeDatabase(dir);
-    ClientSide client(path);
+    ClientSide client(path, false);
     SqliteSide floor(path, true);
     SqliteSide fresh(path, false);
-    std::printf("%8s %12s %12s %12s %14s\n", "selects", "client us", "floor us", "ratio",
+    std::optional<ClientSide> bound;  // only with --bound
+    if (withBound) bound.emplace(path, true);
+    std::printf("%8s %12s %12s %12s %14s", "selects", "client us", "floor us", "ratio",
                 "reprepared");
+    if (bound) std::printf(" %12s %12s", "bound us", "bound ratio");
+    std::printf("\n");
     std::vector<std::string> summary;
     for (int selects : {100, 1000, 10000}) {
         // One untimed pass: every text has run twice and is kept, as after a first refresh.
         client.run(2 * kKeys);
         floor.run(kKeys);
-        std::vector<double> c, f, ratio, reprepared;
+        if (bound) bound->run(kKeys);
+        std::vector<double> c, f, ratio, reprepared, b, boundRatio;
         for (int round = 0; round < kRounds; ++round) {
             double t = cpuMs();
             client.run(selects);
@@ -150,14 +172,27 @@
             f.push_back(fm);
             ratio.push_back(cm / fm);
             reprepared.push_back(cm / rm);
+            if (bound) {
+                t = cpuMs();
+                bound->run(selects);
+                const double bm = cpuMs() - t;
+                b.push_back(bm);
+                boundRatio.push_back(bm / fm);
+            }
         }
         const double r = median(ratio), p = median(reprepared);
-        std::printf("%8d %12.2f %12.2f %12.2f %14.2f\n", selects, median(c) * 1e3 / selects,
+        std::printf("%8d %12.2f %12.2f %12.2f %14.2f", selects, median(c) * 1e3 / selects,
                     median(f) * 1e3 / selects, r, p);
+        if (bound) std::printf(" %12.2f %12.2f", median(b) * 1e3 / selects, median(boundRatio));
+        std::printf("\n");
         char line[128];
         std::snprintf(line, sizeof line, "selects=%d client_ratio=%.2f reprepared_ratio=%.2f",
                       selects, r, p);
         summary.emplace_back(line);
+        if (bound) {
+            std::snprintf(line, sizeof line, " bound_ratio=%.2f", median(boundRatio));
+            summary.back() += line;
+        }
     }
     for (const std::string& line : summary) std::printf("%s\n", line.c_str());
     return 0;
